The installer tests cover what clsInstaller passes to the sync manager's libraries and how it reports their answers, but not the two failures its interface documents: a library entry that cannot be loaded, and a program folder that cannot be entered. The caller has to show these errors itself, so a swallowed or doubly reported one would go unnoticed. Please cover both. A missing entry should reach the caller from every operation without a message and should not spoil a later PRC call. A missing program folder should stop the installing operations before any library call, while the users can still be read.

The interface of clsInstaller makes two promises about failure. Every operation may throw PalmLibraryError when a library or entry cannot be loaded, and Conduit, PRC and RemovePRC may throw std::filesystem::filesystem_error when the program's folder cannot become the current folder. The tests' opening comment speaks of what is passed to each entry, from where, and what the user is told of each answer. It does not mention what happens when there is no answer at all, and that is the gap I want to close.

The cause of the first half lies in FakeLibraries. Its Entry function throws PalmLibraryError only when the pair of library and entry is not in its table. The table exists to catch an installer that asks the wrong library, so a correct installer never meets the error. A test has no means of saying that a perfectly valid entry cannot be loaded today.

This matters because of who reports the error. The interface says that the caller shows a PalmLibraryError through the program's message window. If clsInstaller started to catch the error and show its own box, the user would see two messages, and if it caught the error and returned a code, the user might see none. Both are easy mistakes in code that already turns many result codes into messages.

I give the fake a public string, missing, that holds the name of the entry that cannot be loaded and is empty by default. Entry compares it with the requested name after the table lookup. The order is deliberate: a wrong library still ends in the existing "not in the fake table" error, and only a correctly requested entry gets the new "cannot be loaded" one.

Take the request for UmAddUser from kUserDataLibrary. Under the present lines it finds its row and returns the pointer, whatever the test would like to happen. With missing set to "UmAddUser", the same request throws a PalmLibraryError for that library and entry. With missing left empty, no real entry name equals it, so the request returns the pointer as before and the existing cases see no difference.

A second subclass of PalmLibraries that always throws is the obvious alternative, but it is weaker. It would fail each operation at its first request, so the later entries, such as PltInstallFile after UmAddUser, would never be the ones that fail. It would also need a second installer beside the one in the fixture. A single name is enough here, because each case is about one entry and one operation.

The cases need to run the operations in a uniform way, and the test about moving to the program folder already has an Operation type and an array of three lambdas for that. They are local to the test, so I move the type to namespace scope and turn the lambdas into small named functions with the same arguments. ReadUserCount and ReadUserNames join them, and kInstallingOperations keeps the three installing ones in their present order. The loop in the existing test then runs over that array and checks what it checked before.

The missing-entry test pairs each entry with every operation that needs it, which gives nine cases. UserNames appears three times, because it needs UmGetUserCount, UmGetUserID and UmGetUserName. For the last two to matter there must be a user to read, so the test sets userCount to 1 and gives index 0 the id 11. With a count of 0 an installer could rightly finish without asking for either entry.

Each case catches PalmLibraryError and checks that its text contains the name of the missing entry, which the error class promises. That is why I use a try block and not EXPECT_THROW: the type alone would not prove that the failure concerns the intended entry. If nothing is thrown, ADD_FAILURE names the entry. After that the message list has to be empty.

I am careful about which calls may happen before the error. When the missing entry is the first one that the operation calls, no call can have been recorded, so the case demands an empty list. For PRC without UmAddUser this means that nothing is queued for a unit that could not be added. When a later entry is missing, the installer may look up all entries first or each one just before its use. Both satisfy the interface, so those cases leave the recorded calls unchecked.

The interface also says that the installer keeps nothing between calls. A short test makes PRC fail once for want of UmAddUser and once for want of PltInstallFile, and clears missing after each failure. The next PRC must return 0, add UNIT01, pass "./Wexal.prc" to PltInstallFile and show no message. This pins down that a failed attempt leaves no half-finished state behind.

For the folder, no new fake is needed. The fixture probably creates the program folder before each test, so removing it with fs::remove produces the failure with a real file system call. Each installing operation must then throw fs::filesystem_error, leave the process in the folder where it was, call no entry and show nothing. The empty call list follows from the rule that the existing loop checks, namely that every entry runs with the program folder as the current folder.

The same test finishes with the two reading operations, since they leave the current folder alone and should not care that the program folder is gone. With one user, UserCount must return 1 and UserNames must return UNIT01. The fake name carries its NUL explicitly, as seven bytes, because the name is read into 50 blanks and cut at the first NUL. Without that NUL the expected result would be UNIT01 followed by 44 blanks.

I leave the working folder after a PalmLibraryError unchecked, since the interface does not say whether an installing operation enters the folder before or after it looks up an entry. Nothing outside the tests changes, and each expectation rests on the documented interface or on behaviour that the present cases already require. The opening comment gains the two failures, so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // clsInstaller over a fake library table: what it passes to each entry, from
-// which library and folder, and what it tells the user of each answer.
+// which library and folder, what it tells the user of each answer, and what it
+// throws when a library entry or the program folder is missing.
 #include "desktop/core/clsInstaller.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
 // The table: each entry from the library the installer must name for it.
 class FakeLibraries final : public PalmLibraries {
   public:
+    // The entry that cannot be loaded, although the right library is named for it. Empty: none.
+    std::string missing;
+
     // Each entry is found only under the library the installer must name for it. Any other pair
     // throws the same error a failed load does, so asking the wrong library fails the test.
     void* Entry(const std::string& library, const std::string& entry) override {
@@ -118,6 +122,9 @@
         if (found == kEntries.end()) {
             throw PalmLibraryError(library, entry, "not in the fake table");
         }
+        if (entry == missing) {
+            throw PalmLibraryError(library, entry, "cannot be loaded");
+        }
         return found->second;
     }
 };
@@ -130,6 +137,19 @@
   private:
     fs::path path_;
 };
+
+// One plain call of each operation, for the tests that put several through the same conditions.
+using Operation = void (*)(clsInstaller&);
+void ReadUserCount(clsInstaller& i) { i.UserCount(); }
+void ReadUserNames(clsInstaller& i) { i.UserNames(); }
+void InstallConduitFile(clsInstaller& i) {
+    i.Conduit("TLWX", "libWexalCN.so", "Wexal Conduit", "");
+}
+void QueuePRC(clsInstaller& i) { i.PRC("UNIT01", "Wexal.prc"); }
+void TakeBackPRC(clsInstaller& i) { i.RemovePRC("UNIT01", "Wexal.prc"); }
+
+// The operations that work from the program folder.
+const Operation kInstallingOperations[] = {InstallConduitFile, QueuePRC, TakeBackPRC};
 
 class InstallerTest : public ::testing::Test {
   protected:
@@ -330,16 +350,9 @@
         EXPECT_EQ(folder, elsewhere);
     }
 
-    using Operation = void (*)(clsInstaller&);
-    // Captureless lambdas convert to plain function pointers.
-    const Operation operations[] = {
-        [](clsInstaller& i) { i.Conduit("TLWX", "libWexalCN.so", "Wexal Conduit", ""); },
-        [](clsInstaller& i) { i.PRC("UNIT01", "Wexal.prc"); },
-        [](clsInstaller& i) { i.RemovePRC("UNIT01", "Wexal.prc"); },
-    };
     // Each installing operation starts elsewhere, enters the program folder before its first entry
     // call, and stays there afterwards.
-    for (const Operation operation : operations) {
+    for (const Operation operation : kInstallingOperations) {
         fs::current_path(elsewhere);
         fake_.folders.clear();
         operation(installer_);
@@ -350,5 +363,76 @@
     }
 }
 
+// The caller shows a failed load, so the error passes through every operation that needs the entry
+// and the installer shows nothing itself.
+TEST_F(InstallerTest, AMissingEntryReachesTheCallerWithoutAMessage) {
+    struct Case {
+        const char* entry;
+        Operation operation;
+        bool first;  // the operation's first call, so nothing is called without it
+    };
+    const Case cases[] = {
+        {"UmGetUserCount", ReadUserCount, true},
+        {"UmGetUserCount", ReadUserNames, true},
+        {"UmGetUserID", ReadUserNames, false},
+        {"UmGetUserName", ReadUserNames, false},
+        {"InstallConduit", InstallConduitFile, true},
+        {"UmAddUser", QueuePRC, true},
+        {"PltInstallFile", QueuePRC, false},
+        {"UmAddUser", TakeBackPRC, true},
+        {"PltRemoveInstallFile", TakeBackPRC, false},
+    };
+    // One user, so UserNames needs all three of its entries.
+    fake_.userCount = 1;
+    fake_.ids = {{0, 11}};
+    for (const Case& c : cases) {
+        libraries_.missing = c.entry;
+        fake_.calls.clear();
+        try {
+            c.operation(installer_);
+            ADD_FAILURE() << "nothing thrown without " << c.entry;
+        } catch (const PalmLibraryError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.entry), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(messages_.All().empty()) << c.entry;
+        if (c.first) {
+            EXPECT_TRUE(fake_.calls.empty()) << c.entry;
+        }
+    }
+}
+
+// Nothing is kept between calls, so a failed load does not spoil the next attempt.
+TEST_F(InstallerTest, PRCQueuesTheFileOnceTheMissingEntryIsBack) {
+    for (const char* entry : {"UmAddUser", "PltInstallFile"}) {
+        libraries_.missing = entry;
+        EXPECT_THROW(QueuePRC(installer_), PalmLibraryError) << entry;
+        libraries_.missing.clear();
+        fake_.calls.clear();
+        EXPECT_EQ(installer_.PRC("UNIT01", "Wexal.prc"), 0) << entry;
+        EXPECT_EQ(fake_.calls,
+                  (std::vector<std::string>{"UmAddUser(UNIT01, 0)",
+                                            "PltInstallFile(UNIT01, ./Wexal.prc)"}));
+        EXPECT_TRUE(messages_.All().empty()) << entry;
+    }
+}
+
+TEST_F(InstallerTest, AMissingProgramFolderStopsOnlyTheInstallingOperations) {
+    const fs::path elsewhere = fs::current_path();
+    fs::remove(Program());
+    for (const Operation operation : kInstallingOperations) {
+        EXPECT_THROW(operation(installer_), fs::filesystem_error);
+        EXPECT_EQ(fs::current_path(), elsewhere);
+        EXPECT_TRUE(fake_.calls.empty());
+        EXPECT_TRUE(messages_.All().empty());
+    }
+
+    // The users are read without the program folder.
+    fake_.userCount = 1;
+    fake_.ids = {{0, 11}};
+    fake_.names = {{11, std::string("UNIT01\0", 7)}};
+    EXPECT_EQ(installer_.UserCount(), 1);
+    EXPECT_EQ(installer_.UserNames(), std::vector<std::string>{"UNIT01"});
+}
+
 }  // namespace
 }  // namespace wexal::desktop
